CookieFile and CAFile in the settings file take a path exactly as written, so "~/cookies.txt" means a folder literally called "~". Anyone who writes the file by hand, or shares one between machines, has to spell out the full home path.

Please let both values begin with "~", "$NAME" or "${NAME}", meaning the home folder or that environment variable. If the variable is unset or empty, the text should stay as written. Saving must keep the user's own spelling while the path it stands for is unchanged, otherwise the first save would undo the benefit.

Load reads CookieFile and CAFile with a plain ini.ReadString and keeps whatever text comes back. The settings header describes the first as a cookies.txt or a Firefox cookies.sqlite, and the second as a PEM trust anchor for https servers. Both are therefore file names that some other code opens later. A shell expands "~" and "$HOME" before a program sees them, but a value in an INI file never passes through a shell. The text therefore stays literal, and the operating system resolves "~/cookies.txt" against the current directory.

These two keys are where the shorthand matters. A Firefox profile lies deep under the home folder, and a private certificate is often kept there too. A settings file that is copied to another account breaks on exactly these two lines if they hold absolute paths. The other strings near them, such as MailTo and MailFrom, are addresses in which a leading "~" or "$" has no such meaning, so I leave them alone.

The expansion belongs in Load, because the members then hold real paths and the code that uses them needs no knowledge of the shorthand. The alternative is to expand wherever the files are opened. That would spread one rule over several places outside this code, and each of them would have to agree on it. It has one advantage, which is that the member would keep the user's text, so I have to recover that property in another way.

Recovering it is the job of Save. At present Save writes the member, so once Load expands the value, a file holding "~/cookies.txt" would come back with the full home path after the first save. The main window writes its settings when it closes, so this would happen in ordinary use. The user's portable spelling would be lost without any action on their part, which makes expansion in Load alone only half a feature.

Save already has the TIniFile at hand, and that object holds the text from the file. PathText reads the key from it, expands the text, and compares the result with the member. If the two are equal, the text in the file still describes the current path and is written again. If they differ, the path has been changed, and the new path is written as it stands. This needs no extra member in TSettings, so the struct's interface stays as it is.

I considered shortening any path under the home folder to "~" on saving. That would rewrite absolute paths which the user chose deliberately, and it would change files that never used the shorthand. Comparing with the text in the file avoids this, because an absolute path expands to itself and is written back unchanged. Only a spelling that the user put there can appear in the file.

ExpandPath looks only at the part before the first slash. A head of exactly "~" becomes QDir::homePath(), the same call that the configuration folder probably relies on already. A head beginning with "$" is looked up as an environment variable, with or without braces around the name. A form such as "~other/c.txt" stays as written, since resolving another account's home folder needs the user database. A "$" further along the path also stays, because it is a legal character in a file name.

A variable that is unset or empty needs a decision. Replacing "$CERTS/ca.pem" by "/ca.pem" would silently point at a different file in the root folder. I return the whole text instead, so the path remains recognisable and Save writes it back exactly as it was. A bare "$" or "${}" gives an empty name, finds no variable, and takes the same route.

Take a home folder of /home/user and a file with CookieFile=~/cookies.txt. Today Load stores "~/cookies.txt" and Save writes that same text, but the name does not lead to the home folder. With the new code Load stores "/home/user/cookies.txt". Save then reads "~/cookies.txt" from the file, finds that it expands to the stored path, and writes "~/cookies.txt". If CookieFile has meanwhile become "/tmp/c.txt", the comparison fails and "/tmp/c.txt" is written.

For CAFile=${CERTS}/ca.pem with CERTS set to /srv/certs, the member is "${CERTS}/ca.pem" today and becomes "/srv/certs/ca.pem". When the key is absent, PathText uses the member as the fallback and so returns the member. When the user clears the path, the empty member differs from the expansion of the old text, and an empty value is written. The condition that decides whether CookieFile is written at all keeps its present form, and CAFile is still written every time.

There is one change that somebody could notice without wanting it. A relative path whose first component really is "~", or really is "$" followed by the name of a set variable, now leads elsewhere. Such names are rare, and writing "./~/c.txt" still reaches them because the head is then ".". A path typed into a dialog does not go through Load, so I expect "~/c.txt" entered there to stay literal until the settings are next read; whether the dialog accepts free text still has to be checked.

A test should set the environment variable itself and compare against QDir::homePath(), so that it does not depend on the machine. It should pin down "~/x", "$NAME/x" and "${NAME}/x" for both keys, and also the texts that stay as they are: an unset variable, "~other/x" and an absolute path. A second group should load, save and read the raw key to show that the spelling survives. It should then change the member and check that the new path replaces the old text.

@@ -4,7 +4,9 @@
  * validates numbers before keeping them. Save writes most keys every time, but writes the pacing,
  * cookie file, netrc, lazy image, rate, skip and duplicate keys only when they differ from the
  * default or the file already holds them. ConfigFolder and DefaultFileName choose where the file
- * lives, and column widths travel as comma-separated text.
+ * lives, and column widths travel as comma-separated text. The cookie file and CA file paths may
+ * begin with "~", "$NAME" or "${NAME}" in the file: Load expands them, and Save keeps the file's
+ * own spelling as long as it still stands for the same path.
  */
 #include "core/TSettings.h"
 
@@ -56,6 +58,43 @@
     for (const int width : widths)
         parts.append(QString::number(width));
     return parts.join(QLatin1Char(','));
+}
+
+// The value of the environment variable that head names as "$NAME" or "${NAME}"; empty when head
+// is neither form, or when the variable is unset or empty.
+QString VariableValue(const QString &head)
+{
+    if (!head.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A path as the file may spell it, turned into one that can be opened. Only the part before the
+// first slash is looked at: "~/c.txt" gives the home folder's c.txt and "$CERTS/ca.pem" the ca.pem
+// in the folder that CERTS holds.
+QString ExpandPath(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    if (head == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    const QString value = VariableValue(head);
+    // Without a value the text stays whole: "$CERTS/ca.pem" must not turn into "/ca.pem".
+    // "~other/c.txt" and every plain path come through here unchanged as well.
+    return value.isEmpty() ? text : value + rest;
+}
+
+// The text Save writes for a path: the file's own while that still expands to path, so that
+// "~/c.txt" survives a save; otherwise path itself.
+QString PathText(const TIniFile &ini, const char *key, const QString &path)
+{
+    // An absent key reads as path, which is then what gets written.
+    const QString held = ini.ReadString(Data, QLatin1String(key), path);
+    return ExpandPath(held) == path ? held : path;
 }
 } // namespace
 
@@ -96,7 +135,8 @@
     HostLimit = hostLimit >= 0 && hostLimit <= MaxHostLimit ? hostLimit : d.HostLimit;
     // A HostGap text that does not parse leaves the default gap.
     HostGap = THostGap::Parse(ini.ReadString(Data, "HostGap", d.HostGap.Text())).value_or(d.HostGap);
-    CookieFile = ini.ReadString(Data, "CookieFile", d.CookieFile);
+    // The members hold paths ready to open; Save finds the file's spelling again by itself.
+    CookieFile = ExpandPath(ini.ReadString(Data, "CookieFile", d.CookieFile));
     Netrc = ini.ReadInteger(Data, "Netrc", d.Netrc);
     LazyImages = ini.ReadInteger(Data, "LazyImages", d.LazyImages);
     const QString rate = ini.ReadString(Data, "RateLimit", d.RateLimit.Text());
@@ -116,7 +156,8 @@
     MailTo = ini.ReadString(Data, "MailTo", d.MailTo);
     MailFrom = ini.ReadString(Data, "MailFrom", d.MailFrom);
     MailTimeOut = std::clamp(ini.ReadInteger(Data, "MailTimeOut", d.MailTimeOut), 1, MaxMailTimeOut);
-    CAFile = ini.ReadString(Data, "CAFile", d.CAFile);
+    // Expanded in the same way as CookieFile.
+    CAFile = ExpandPath(ini.ReadString(Data, "CAFile", d.CAFile));
     Window.top = ini.ReadInteger(::Window, "Top", d.Window.top);
     Window.left = ini.ReadInteger(::Window, "Left", d.Window.left);
     Window.width = ini.ReadInteger(::Window, "Width", d.Window.width);
@@ -149,7 +190,8 @@
     ini.WriteString(Data, "MailTo", MailTo);
     ini.WriteString(Data, "MailFrom", MailFrom);
     ini.WriteInteger(Data, "MailTimeOut", MailTimeOut);
-    ini.WriteString(Data, "CAFile", CAFile);
+    // A "~/ca.pem" in the file stays so unless the path itself has changed.
+    ini.WriteString(Data, "CAFile", PathText(ini, "CAFile", CAFile));
     ini.WriteInteger(Data, "FollowRedirects", FollowRedirects);
     // The pacing keys appear once set: a file never set reads as it always did, and one set back to
     // the default says so.
@@ -164,7 +206,7 @@
         ini.WriteString(Data, "HostGap", HostGap.Text());
     // So do the cookie file and .netrc keys.
     if (CookieFile != d.CookieFile || HasKey(ini, "CookieFile"))
-        ini.WriteString(Data, "CookieFile", CookieFile);
+        ini.WriteString(Data, "CookieFile", PathText(ini, "CookieFile", CookieFile));
     if (Netrc != d.Netrc || HasKey(ini, "Netrc"))
         ini.WriteInteger(Data, "Netrc", Netrc);
     if (LazyImages != d.LazyImages || HasKey(ini, "LazyImages"))
